While a move is being typed, a wrong digit cannot be corrected. Backspace is ignored, so the player has to press Esc and enter the whole move again, even if only the last digit was wrong. Let Backspace take back the last digit, and let it continue into the previous square when nothing has been typed for the current one. A square given by a click should be correctable the same way. The prompt line must always match what is still held. Backspace with nothing entered stays ignored, and a completed move is still judged at once.

The entry reads a move as two or three squares, each given as a row digit and a column digit or as one click. `typed_digit` accepts a key only when `is_digit_between(1, high)` holds and returns `std::nullopt` for anything else. Backspace is a control character whose `digit()` is -1, so it falls into that second group and nothing happens. The only correction available is Esc, which yields the square (-1, -1), fails `on_board` and makes `attempt` return `Attempt::kRestart`. One wrong digit therefore costs the whole entry.

The cause lies in how the input is held. `typed_` has the digits of the current square only, and `read_square` clears it at the start of each square. `stage_start_col_` likewise knows only where the current square starts. Once the loop moves on to the next stage, the digits and the column of the previous square are gone, although its values sit in the chosen move. Taking back a digit inside a square would be easy with this state, but going back across the "-" or " PUCK: " label is not possible.

I could handle Backspace only within a square, which needs little more than a `pop_back` on `typed_`. That would leave the most likely moment of discovery uncovered. A column digit completes its square immediately, so unless that square is refused or ends the move, a wrong column is always noticed when the next square is already open. Correction has to cross the boundary to be of real use.

So I keep the squares of the current attempt in a vector, `squares_`, where each `GivenSquare` has its start column and its digits, and the last element is the one being read. The vector's size tells which square it is: the piece, the destination or the puck's destination. This replaces both `typed_` and `stage_start_col_`, so there is no second copy of the position in the entry that could disagree with the first.

The counted `for` loop with `last_stage` does not suit stepping backwards. Decrementing `stage` inside it would also run the label echo at the top of the body again. I turn it into a loop that runs while the last square has fewer than two digits. A square that needs a successor opens it, and the new one is empty, so the loop goes on. A square that ends the move opens nothing, stays full, and the loop ends. Stepping back leaves one digit in the last square, which also keeps the loop running.

What each square does to the move goes into `take_square`, `take_piece` and `take_destination`. The checks keep their order: ownership is tested before the chosen move is created, the assisted mode's early refusal comes before `shot_possible`, and the puck fields are set to 0 when no shot is possible. These functions return false after a refusal, and `attempt` answers that with `kRestart`, as the inline code does now. The labels are echoed by `open_square`, directly after the square that calls for them has been accepted.

Backspace has three cases in `handle_key`. With a digit in the current square, that digit goes and the wait continues. With no digit and an earlier square present, the read ends with `ReadEnd::kStepBack`, and `attempt` reopens the previous square. With no digit in the first square there is nothing to take back, so the key is ignored as it is today. I test for it just after Esc, before the letter keys.

On the screen, a first digit occupies one column and a second digit occupies two, because it is echoed with a comma in front. `take_back_digit` removes the digit and computes the column that should come next as the start column plus the number of digits left, which is 0 or 1. It then blanks everything from there up to `echo_col_`. When a square is reopened, this range includes the label after it, so "-" and " PUCK: " need no special treatment. Only echoed columns are blanked, so an assisted-mode hint further right on the line should stay intact.

Take an entry whose echo starts at column 40, with the keys 2, 3, Backspace, 4. Under the present lines, 2 and 3 give "2,3", the loop echoes "-", and the destination starts at column 44. Backspace is dropped and 4 becomes the destination's row, so the line reads "2,3-4" and the origin is still (2, 3) as displayed. Under the new lines, Backspace finds the second square empty, drops it, shortens the first square to "2" and blanks columns 41 to 43. The 4 then gives "2,4", followed by a new "-". This assumes that the player owns a piece on both squares.

For a correction within a square, take the keys 2, Backspace, 3 on the first square. At present the 2 stays and the 3 is read as the column, which completes the square as "2,3". With the new code the 2 is removed, the echo column returns to 40, and the 3 is taken as the row. The upper limit of the digit check follows automatically, because it depends on whether `digits` is empty.

The chosen move has to go back along with the text. `console_.turn().chosen_move.move` is held from the first square on, and other parts of the program may look at it while the entry waits. When the first square is reopened, the move is reset to none, since no piece is settled any more. When the destination is reopened, its two fields return to 0 and the origin stays. The puck fields need no attention here, because they get a value other than 0 only from the square that completes the move.

A click needs one addition. `poll_click` echoes the square and finishes it without storing any digits, so a clicked square would look empty to the loop and could not be shortened. I store its row and column digits in the current `GivenSquare`. Board sizes are limited to 1..8, so each is a single character. Backspace after a clicked "2,3" then leaves "2", just as for a typed one, and clicking another square still replaces whatever the current one holds.

There are limits that I accept. The digit or click that completes the move leads straight to the legality test, so Backspace cannot withdraw it. A first square without an own piece is still refused immediately. Asking for a confirmation would change the rhythm of every move, and nothing here calls for that. If the destination is corrected after " PUCK: " has appeared, `shot_possible` is evaluated again for the new one, so the puck question appears only when the corrected step allows a shot.

A test should pin down the correction within a square, the step back over "-" and over " PUCK: ", and repeated Backspace down to an empty first square, where one more has no effect. After each it should compare the prompt row with the expected text, so that leftover characters are caught, and check that the chosen move is none once the first square is open again. A clicked origin followed by Backspace and a new column digit deserves its own case. An entry without Backspace should commit the same move as before.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rules/move_refusal.h"
 #include "screen/computer_screen.h"
@@ -24,6 +25,14 @@
   kStop,       // the side is no longer a keyboard side, or a quit was requested
   kAbortGame,  // "!" answered with "Y": leave at once
   kTakeBack,   // U in the assisted mode: the shell takes moves back
+  kStepBack,   // Backspace with nothing given for this square: back to the previous one
+};
+
+// One square as far as it is given: its digits (display row, then column) and the screen
+// column where they start.
+struct GivenSquare {
+  int start_col = 0;
+  std::string digits;
 };
 
 struct SquareRead {
@@ -78,48 +87,20 @@
     input_.speaker().wait_tunes();
     input_.discard_keys();
 
-    int last_stage = 3;
-    for (int stage = 1; stage <= last_stage; ++stage) {
-      if (stage == 2) echo("-");
-      if (stage == 3) echo(" PUCK: ");
-      stage_start_col_ = echo_col_;
-
+    // A square that needs another one after it opens it, still empty: the move is complete
+    // when the last square is.
+    squares_.assign(1, GivenSquare{echo_col_, ""});
+    while (squares_.back().digits.size() < 2) {
       const SquareRead read = read_square();
+      if (read.end == ReadEnd::kStepBack) {
+        reopen_previous_square();
+        continue;
+      }
       if (read.end != ReadEnd::kSquare) return Attempt::kAbandoned;
       if (record_.game_over) return Attempt::kGameOver;
       if (!on_board(rules_.setup(), read.row, read.col))
         return Attempt::kRestart;  // Esc or a dialogue
-
-      if (stage == 1) {
-        if (!own_piece_at(rules_, 1, side(), read.row, read.col)) {
-          refuse(piece_refusal(rules_, 1, side(), {read.row, read.col}));
-          return Attempt::kRestart;
-        }
-        chosen = Move{};
-        chosen->from_row = static_cast<std::int16_t>(read.row);
-        chosen->from_col = static_cast<std::int16_t>(read.col);
-      } else if (stage == 2) {
-        chosen->to_row = static_cast<std::int16_t>(read.row);
-        chosen->to_col = static_cast<std::int16_t>(read.col);
-        // Assisted, a destination that no puck square can make legal is refused at once.
-        if (assisted()) {
-          const MoveRefusal early =
-              destination_refusal(rules_, 1, side(), chosen->from(), chosen->to());
-          if (early != MoveRefusal::kNone) {
-            chosen.reset();
-            refuse(early);
-            return Attempt::kRestart;
-          }
-        }
-        if (!shot_possible(*chosen)) {
-          last_stage = 2;
-          chosen->puck_row = 0;
-          chosen->puck_col = 0;
-        }
-      } else {
-        chosen->puck_row = static_cast<std::int16_t>(read.row);
-        chosen->puck_col = static_cast<std::int16_t>(read.col);
-      }
+      if (!take_square({read.row, read.col})) return Attempt::kRestart;
     }
 
     if (!rules_.board_rules(1).is_legal_move(side(), *chosen)) {
@@ -184,6 +165,85 @@
     echo_col_ += static_cast<int>(text.size());
   }
 
+  // Puts the square just read into the chosen move: the piece, its destination or the puck's.
+  // False when it was refused.
+  bool take_square(Square given) {
+    if (squares_.size() == 1) return take_piece(given);
+    if (squares_.size() == 2) return take_destination(given);
+    std::optional<Move>& chosen = console_.turn().chosen_move.move;
+    chosen->puck_row = static_cast<std::int16_t>(given.row);
+    chosen->puck_col = static_cast<std::int16_t>(given.col);
+    return true;
+  }
+
+  bool take_piece(Square from) {
+    if (!own_piece_at(rules_, 1, side(), from.row, from.col)) {
+      refuse(piece_refusal(rules_, 1, side(), from));
+      return false;
+    }
+    std::optional<Move>& chosen = console_.turn().chosen_move.move;
+    chosen = Move{};
+    chosen->from_row = static_cast<std::int16_t>(from.row);
+    chosen->from_col = static_cast<std::int16_t>(from.col);
+    open_square("-");
+    return true;
+  }
+
+  bool take_destination(Square to) {
+    std::optional<Move>& chosen = console_.turn().chosen_move.move;
+    chosen->to_row = static_cast<std::int16_t>(to.row);
+    chosen->to_col = static_cast<std::int16_t>(to.col);
+    // Assisted, a destination that no puck square can make legal is refused at once.
+    if (assisted()) {
+      const MoveRefusal early = destination_refusal(rules_, 1, side(), chosen->from(), to);
+      if (early != MoveRefusal::kNone) {
+        chosen.reset();
+        refuse(early);
+        return false;
+      }
+    }
+    if (shot_possible(*chosen)) {
+      open_square(" PUCK: ");
+    } else {
+      chosen->puck_row = 0;
+      chosen->puck_col = 0;
+    }
+    return true;
+  }
+
+  // Echoes the label and starts the next square after it.
+  void open_square(std::string_view label) {
+    echo(label);
+    squares_.push_back({echo_col_, ""});
+  }
+
+  // Drops the square being read, still empty, and takes back the last digit of the one before
+  // it; the chosen move forgets that square.
+  void reopen_previous_square() {
+    squares_.pop_back();
+    take_back_digit();
+    std::optional<Move>& chosen = console_.turn().chosen_move.move;
+    if (squares_.size() == 1) {
+      chosen.reset();
+    } else {
+      chosen->to_row = 0;
+      chosen->to_col = 0;
+    }
+  }
+
+  // Removes the last digit of the last square and blanks all that was echoed from it on: the
+  // comma before a column, the label of a square just dropped.
+  void take_back_digit() {
+    GivenSquare& square = squares_.back();
+    square.digits.pop_back();
+    const int col = square.start_col + static_cast<int>(square.digits.size());
+    select_normal_colour(canvas_);
+    screen_.locate(prompt_row_, col);
+    screen_.print(std::string(static_cast<std::size_t>(echo_col_ - col), ' '));
+    screen_.locate(prompt_row_, col);
+    echo_col_ = col;
+  }
+
   // A step onto the puck's square from one king step away by a piece that is not the goalie.
   bool shot_possible(const Move& m) const {
     if (Square{m.to_row, m.to_col} != puck_) return false;
@@ -198,7 +258,6 @@
   }
 
   SquareRead read_square() {
-    typed_.clear();
     const SquareRead read = poll_for_square();
     mouse_hide(input_);
     return read;
@@ -228,7 +287,9 @@
     mouse_hide(input_);
     const DisplaySquare square = mouse_square(input_.mouse(), console_.setup());
     if (square.row <= 0 || square.col <= 0) return std::nullopt;
-    echo_col_ = stage_start_col_;
+    GivenSquare& given = squares_.back();
+    given.digits = std::to_string(square.row) + std::to_string(square.col);
+    echo_col_ = given.start_col;
     echo(std::to_string(square.row) + "," + std::to_string(square.col));
     return finish(square.row, square.col);
   }
@@ -236,6 +297,14 @@
   std::optional<SquareRead> handle_key(Key key) {
     mouse_hide(input_);
     if (key == key::kEsc) return SquareRead{ReadEnd::kSquare, -1, -1};
+    if (key == key::kBackspace) {
+      if (squares_.back().digits.empty()) {
+        if (squares_.size() == 1) return std::nullopt;  // nothing to take back
+        return SquareRead{ReadEnd::kStepBack};
+      }
+      take_back_digit();
+      return std::nullopt;
+    }
     if (assisted() && key.is('U')) {
       console_.assist().takeback_requested = true;
       return SquareRead{ReadEnd::kTakeBack};
@@ -274,12 +343,13 @@
 
   // Row digit 1..board_rows, then column digit 1..board_cols; anything else is ignored.
   std::optional<SquareRead> typed_digit(Key key) {
-    const int high = typed_.empty() ? rules_.setup().board_rows : rules_.setup().board_cols;
+    std::string& digits = squares_.back().digits;
+    const int high = digits.empty() ? rules_.setup().board_rows : rules_.setup().board_cols;
     if (!key.is_digit_between(1, high)) return std::nullopt;
-    echo(typed_.empty() ? key.text() : "," + key.text());
-    typed_ += key.character();
-    if (typed_.size() < 2) return std::nullopt;
-    return finish(typed_[0] - '0', typed_[1] - '0');
+    echo(digits.empty() ? key.text() : "," + key.text());
+    digits += key.character();
+    if (digits.size() < 2) return std::nullopt;
+    return finish(digits[0] - '0', digits[1] - '0');
   }
 
   // The row was given as the user sees it; the board row is its display row turned back.
@@ -300,10 +370,9 @@
 
   Square puck_{};
   int prompt_row_ = 0;
-  int stage_start_col_ = 0;  // where this square's input starts
-  int echo_col_ = 0;         // where the next echoed character goes
-  std::string typed_;        // digits typed so far for this square
-  std::string hint_;         // the assisted mode's last hint in this turn
+  int echo_col_ = 0;                  // where the next echoed character goes
+  std::vector<GivenSquare> squares_;  // this attempt's squares; the last is being read
+  std::string hint_;                  // the assisted mode's last hint in this turn
 };
 
 }  // namespace
